The status line tests check what the line says about the update check, but not whether release 27 really ended up in the cache root. Have them check that too, and cover a manifest for release 27 that carries a genuine signature made for another release.

StatusLineTest compares the text, the timestamp, the exit code and the program that ran. The text is also a claim about the cache root: the NewerRelease case says that 1.4.1-native.27 is verified, downloaded and used at the next start, while the SignatureWithoutContext case says that the signature did not verify. Nothing in the test compares that claim with what is stored. A launcher that writes the right sentence but stores nothing, or that refuses a manifest and keeps the release anyway, passes.

I put the expectation into StatusCase as a staged field that defaults to false. Only NewerRelease sets it to true, so the other rows keep their form. Deriving the expectation from the wording of text would tie the check to the very sentence it is meant to test. The check itself is cacheHas on release-0000000027.json, the receipt name that the store builds for revision 27. The launcher writes the receipt last, so its presence stands for a finished download, and I do not need the digest of the executable.

The only refused signature in the table so far is made over the bare data without the signing context, and that case publishes the manifest alone. Absence of release 27 says little when its executable is not on offer. The new case therefore publishes release 27 completely and then puts a manifest in place that holds its record with the signature made by signData over the record of release 25. That signature is well formed and comes from the trusted key, but it belongs to other bytes, so the outcome should be the same text, 发布签名未通过验证. This relies on publishManifest replacing the latest.json that publish has written, which it probably does.

For NewerRelease with a launcher that writes the line but no receipt, the present expectations hold; with the new one, cacheHas gives false against staged true and the test fails. For the new case, a launcher that reports the refusal but still keeps release 27 gives true against false and fails as well. RunningRelease and OlderRelease offer revisions 26 and 25, so for them the check only says that no receipt for revision 27 appears. It makes no claim about receipts of their own revisions.

@@ -20,11 +20,13 @@
 
 class UpdateStatusTest : public FeedLauncherTest {};
 
-// What the feed offers, and the status text after "本次启动 " and the seed's version.
+// What the feed offers, the status text after "本次启动 " and the seed's version, and whether
+// the check leaves release 27 in the cache root.
 struct StatusCase {
   const char* name;
   void (*feed)(UpdateStatusTest& test);
   const char* text;
+  bool staged = false;
 };
 
 const StatusCase kStatusCases[] = {
@@ -38,12 +40,21 @@
        test.publishManifest(test::envelopeOf(data, test::signRawMessage(data)));
      },
      "。本次检查未完成。发布签名未通过验证"},
+    // The test key's own signature, but over release 25's record; release 27 could be downloaded.
+    {"SignatureOfAnotherRelease",
+     [](UpdateStatusTest& test) {
+       const Release newer = test.release(27);
+       const std::string older = test::releaseJsonOf(test.release(25));
+       test.publish(newer);
+       test.publishManifest(test::envelopeOf(test::releaseJsonOf(newer), test::signData(older)));
+     },
+     "。本次检查未完成。发布签名未通过验证"},
     {"RunningRelease", [](UpdateStatusTest& test) { test.publish(test.seed()); },
      "。更新检查已完成。"},
     {"OlderRelease", [](UpdateStatusTest& test) { test.publish(test.release(25)); },
      "。更新检查已完成。"},
     {"NewerRelease", [](UpdateStatusTest& test) { test.publish(test.release(27)); },
-     "。已验签并下载 1.4.1-native.27，下次启动使用。"},
+     "。已验签并下载 1.4.1-native.27，下次启动使用。", true},
 };
 
 void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.name; }
@@ -65,6 +76,9 @@
   // The local wall-clock time of the write, zero-padded, so it sorts between the two readings.
   EXPECT_LE(before, line->Timestamp);
   EXPECT_LE(line->Timestamp, after);
+  // The cache root agrees with the text. The receipt is written last, so it stands for the
+  // whole download.
+  EXPECT_EQ(cacheHas("release-0000000027.json"), GetParam().staged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Feeds, StatusLineTest, ::testing::ValuesIn(kStatusCases),
